An option's label can disagree with its slider. After Init, the text follows a change only if the option's action refreshes it, so an option without an action shows the old step while the player drags. The text also stays behind when SetValue runs before Init, or when waking cuts the position down to the available steps. In these cases the label should show the step the slider stands on. The action should already find the new text when it runs, both at the start and on a change, and the option's own text should stand once the action is done.

The position lives only in the slider, and the label is a string worked out from it. That string is written in Value(), which builds the title, a colon and the text of the step. Anything that moves the slider without reaching Value() afterwards therefore leaves the label showing an earlier step. The question is which paths do that today.

The main one is the pair of listeners that Init attaches. The first only plays switchSound, and the second only runs the callback. The comment above them says outright that neither refreshes the label and that this happens when the callback calls Value(). That makes a basic duty of the option depend on every action remembering it, and an option with an empty callback has nobody to do it at all.

Take an option titled "Speed" with the texts "Slow", "Normal" and "Fast", set up with Init(1, {}). Init ends with a call to Value(), so the label reads "Speed: Normal". The player drags to position 2. Today the sound plays, value() gives 2, and the label still reads "Speed: Normal". With the label refreshed by the listener itself, the same drag gives "Speed: Fast".

The second path is SetValue. It moves the slider and relies on the slider's listeners for the rest. Before Init there are no listeners from this option. Suppose the slider ranges from 0 to 2, the title is "Players", the texts are "One", "Two" and "Four", the interpreted values are 1, 2 and 4, and the label is still empty. SetValue(4) finds position 2 and moves there, but the label stays empty. It should read "Players: Four".

The third path is Awake, where SetRange brings the position into the range given by texts. A slider standing at 5 in a range up to 5 comes down to 3 when there are four texts, and nothing tells the label. Here I want to be careful: an option that wakes without moving should keep whatever label text it was set up with. So I compare the position before and after the range is set and refresh only when it differs.

For the listeners, the simplest repair is to call Value() in the one that is always attached. It already captures this to read switchSound, so it asks nothing new of the option's lifetime. It is also attached before the callback's listener, and UiEvent runs listeners in the order they were added. The action therefore finds the new step in text() without having to refresh anything first.

One refresh before the action is not quite enough, though. An option without texts takes its wording from TextCallback(), which is virtual, and an override may well depend on something the action has just updated. Init already refreshes after the callback for the start, so I do the same in the callback's listener. The rule becomes the same in both situations: label, action, label. At the start this means adding the refresh before the callback, since at present a callback that reads text() during Init finds whatever the label held earlier.

This has one consequence worth stating. If an action writes its own wording into the label during a change, the option's text now replaces it. Init already does exactly that after the first run of the callback, so such wording never survives the start today. Treating later changes the same way is more consistent than letting the label's format depend on whether the slider has moved yet.

In SetValue I would rather have one exit than repeat the refresh beside both calls that move the slider. The loop can record the matching position, with the lowest step as the default, and the move and the refresh then follow once. The search itself stays the same: the first match still wins, and a value that no step stands for still leads to the lowest step. When the slider already stands on the target, the unconditional refresh also picks up a title or text that was altered in the meantime.

An alternative is to leave the listeners alone and require every action to call Value(). That is the present arrangement, and it cannot help an option without an action. Another is to attach a separate listener just for the label, but that adds an entry to the event for work that fits in the existing one. Keeping one unconditional listener and one for the callback also leaves the number of listeners per Init as it is.

Repeated refreshes are harmless. Value() reads the position, assembles the string again and never moves the slider, so it cannot set off another change. Nesting works too: in the main menu, the limits between the human and total player counts move one option's slider in response to another. If an action moves its own slider, the inner change refreshes the label for the new position, and the outer refresh afterwards reads that same position from the slider. Actions that already call Value() simply write the same text once more.

Tests should pin down a change after Init with an empty callback, and a callback that reads text() both at the start and on a later change and finds the current step each time. They should also cover SetValue before Init, for a matching value and for one that falls back to the lowest step, as well as waking with a position beyond the last text. An option whose TextCallback() depends on state set by its action is worth a case, because it is what justifies the second refresh. The callback must still run exactly once during Init, without a switch sound.

@@ -1,8 +1,9 @@
 /*
  * Keeps one option's slider, label and step tables in agreement. The slider holds the only copy of
- * the position; the label text and the interpreted value are worked out from it on request. Init
- * must run once to attach the sound and the action, after which a change of the slider drives
- * both.
+ * the position; the label text and the interpreted value are worked out from it. The label is
+ * rewritten when the option itself moves the slider and, once Init has run, on every change that
+ * the slider reports. Init must run once to attach the label, the sound and the action, after
+ * which a change of the slider drives all three.
  */
 #include "ui/menu/MainMenuSliderOption.h"
 
@@ -15,10 +16,14 @@
 
 void MainMenuSliderOption::Awake() {
     if (Slider* control = slider.Get()) {
+        const int before = value();
         control->SetWholeNumbers(true);
         // Four texts give positions up to 3. The test for empty is needed because size() - 1 is
         // unsigned and would wrap to a huge maximum.
         if (!texts.empty()) control->SetRange(control->MinValue(), float(texts.size() - 1));
+        // The new range may have moved the slider. An option that did not move keeps the label text
+        // it was set up with until Init.
+        if (value() != before) Value();
     }
 }
 
@@ -33,14 +38,27 @@
     // when the slider already stood at this position. The listeners come last, so the start makes
     // no switch sound.
     control->SetValueWithoutNotify(float(sliderValue));
-    if (callback) callback();
+    // The label comes first, so that the callback finds the text of the new step in text(). It is
+    // written again afterwards, because the callback may move the slider, which no listener of this
+    // option follows yet, or change what TextCallback answers.
     Value();
-    // `switchSound` is read at the time of the change, so it may be assigned after Init. Neither
-    // listener refreshes the label; that happens when the callback calls Value().
+    if (callback) {
+        callback();
+        Value();
+    }
+    // `switchSound` is read at the time of the change, so it may be assigned after Init. This
+    // listener is attached without a callback too, so the label follows the slider either way.
     control->onValueChanged.AddListener([this](float) {
+        Value();
         if (switchSound) switchSound();
     });
-    if (callback) control->onValueChanged.AddListener([callback](float) { callback(); });
+    // Added second, which gives the same order as at the start: label, callback, label.
+    if (callback) {
+        control->onValueChanged.AddListener([this, callback](float) {
+            callback();
+            Value();
+        });
+    }
 }
 
 int MainMenuSliderOption::value() const {
@@ -56,26 +74,32 @@
 int MainMenuSliderOption::Value() {
     const int position = value();
     const std::string shown = texts.empty() ? TextCallback() : ToString(position);
+    // Written from scratch and without moving the slider, so several calls for one change do no
+    // harm.
     if (GeneralRichText* label = information.Get()) label->SetText(title + ": " + shown);
     return position;
 }
 
 // Searches upwards from the lowest step, so the first of several equal values wins. With values
 // {1, 2, 4}, asking for 4 moves to position 2, and asking for 3 moves to the lowest step. Steps
-// past the end of the table stand for their own position, as in InterpretedValue.
+// past the end of the table stand for their own position, as in InterpretedValue. The label shows
+// the step moved to, whether or not Init has run.
 void MainMenuSliderOption::SetValue(int interpreted) {
     Slider* control = slider.Get();
     if (!control) return;
     const int lowest = int(std::lround(control->MinValue()));
+    int target = lowest;
     for (int position = lowest; position <= MaxPosition(); ++position) {
         const int stands =
             position < int(interpretedValues.size()) ? interpretedValues[size_t(position)] : position;
         if (stands == interpreted) {
-            control->SetValue(float(position));
-            return;
+            target = position;
+            break;
         }
     }
-    control->SetValue(float(lowest));
+    control->SetValue(float(target));
+    // Before Init no listener of this option refreshes the label, so it is done here.
+    Value();
 }
 
 int MainMenuSliderOption::InterpretedValue() const {
